The UTF-8 helpers do not agree with each other about which code points exist. `append` accepts a surrogate or a value above U+10FFFF and writes bytes for it that `decode` then reports as malformed or, for some large values, reads as a different character. Text built with `append` should always read back through the same helpers, with U+FFFD standing in for a value that UTF-8 cannot carry. The rules for what is valid and how far to step over a malformed byte should also be stated once, while reading, counting and sanitizing existing strings give the same results as today.

The reading side is strict. `well_formed` rejects overlong forms, surrogates and anything above U+10FFFF, and `sequence_length`, `decode` and `sanitize` all go through it. The writing side has no such check. `append` picks a branch by magnitude alone: after the two-byte case it tests `cp < 0x10000`, and whatever is larger goes to the final `else`. Nothing there asks whether `cp` is a code point that UTF-8 is allowed to carry.

A surrogate shows the effect. For 0xD83D, `append` takes the three-byte branch and writes ED A0 BD. When `well_formed` reads those bytes, it assembles 0xD83D again and returns 0 because of the 0xD800 to 0xDFFF test. `decode` therefore gives 0xFFFD at the first byte, and `sequence_length` gives 1 for each of the three bytes, so a single appended value counts as three code points. `sanitize` drops all three bytes.

Values above the limit behave in two ways. 0x110000 becomes F4 90 80 80, which the decoder refuses because the result exceeds 0x10FFFF. 0x450000 is worse: `cp >> 18` is 0x11, and its upper bit disappears into the 0xF0 marker, so the bytes are F1 90 80 80. That is a perfectly valid sequence for U+50000, a character that nobody asked for, and no later check can notice the substitution.

The cause is that the rule about valid code points exists only as conditions at the end of the decoder, where `append` cannot use it. I want it as a small predicate, `encodable`, which both directions call. The overlong test stays in the decoder, because it concerns the length of a sequence and not the code point itself, and `append` already chooses the shortest form by its thresholds.

For a value that cannot be encoded, `append` will write U+FFFD. Writing nothing would also keep the output well formed, but it would silently lose a position, whereas `decode` already answers U+FFFD for input it cannot read, so the replacement follows a convention these helpers have. `append` returns `void`, so there is no channel for reporting failure, and adding one would change its interface. I place the test after the two-byte case: every value that UTF-8 cannot carry is at least 0xD800, so ASCII and two-byte text never reach it.

The same lack of a single rule shows in how malformed bytes are handled. `well_formed` returns 0 and leaves `*out` unwritten, so its callers declare an uninitialised `cp` and then each apply their own recovery: `sequence_length` turns 0 into 1, `decode` turns it into 0xFFFD, and `sanitize` does `++pos`. These answers fit together, but only because three functions happen to match. I will have the decoder return a `Unit` whose defaults are exactly that recovery: U+FFFD, length 1, not valid. `sequence_length` and `decode` then just pick a member.

The `valid` flag is necessary because U+FFFD can also occur legitimately in text. The bytes EF BF BD are a well-formed sequence, and `sanitize` keeps them today. If it recognised malformed input by comparing the code point with U+FFFD, it would start to drop that character. With the flag, a real U+FFFD arrives with length 3 and `valid` set, while a stray byte arrives with the same code point, length 1 and `valid` clear.

Reading must not change, so I check the cases against the new form. D0 41 has a two-byte lead with no continuation byte after it: today `well_formed` returns 0, `sanitize` skips one byte and keeps "A". With `unit_at` the default `Unit` comes back, `sanitize` moves on by its length of 1, and "A" still survives. A sequence cut off by the end of the string, such as E2 82, fails the `pos + n > s.size()` test as before, so its two bytes are each malformed. `sequence_length` and `decode` keep their own test for `pos` at or past the end and still return 0 there, which matters because `unit_at` reads `s[pos]` straight away.

With the new `append`, 0xD83D, 0x110000 and 0x450000 each produce EF BF BD. That reads back as one code point with the value 0xFFFD, and `sanitize` keeps it where it used to drop the surrogate's bytes. Code points that UTF-8 can carry take the same branches as now and yield the same bytes.

The input field and the platform input code use `sanitize`, `prefix` and `offset_of`, and the text layout uses `sequence_length`, so none of them should notice anything. Whether some code passes UTF-16 halves to `append` one at a time still has to be checked. Such code would get two U+FFFD characters in place of six malformed bytes, and in neither case the character it meant, so it would need to combine the pair first.

A test should append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and expect `decode` to return each value and `sequence_length` to cover the whole string. It should append 0xD800, 0xDFFF, 0x110000 and 0x450000 and expect EF BF BD each time. One more check belongs to `sanitize`: an encoded U+FFFD next to a stray continuation byte must keep the former and lose the latter, which pins down the purpose of the `valid` flag.

@@ -1,7 +1,8 @@
 /*
- * Reads byte strings as UTF-8 through one strict decoder that reports a whole sequence or nothing,
- * so the helpers agree on what is malformed. Each caller recovers in its own way: the counting
- * loops step one byte, decoding yields U+FFFD, sanitizing drops the byte. Positions are byte
+ * Reads byte strings as UTF-8 through one strict decoder, so the helpers agree on what is
+ * malformed. It reports a whole sequence or a single malformed byte that stands for U+FFFD: the
+ * counting loops step over that byte, decoding yields U+FFFD, sanitizing drops it. Writing accepts
+ * the same code points as reading and puts U+FFFD in place of any other. Positions are byte
  * offsets, while counts and indexes are in code points.
  */
 #include "platform/ui/utf8.h"
@@ -11,48 +12,57 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length and value of a well-formed sequence at `pos`, or 0 when malformed (overlong forms,
-// surrogates and values above U+10FFFF included).
-size_t well_formed(std::string_view s, size_t pos, char32_t* out) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates. Reading and
+// writing both ask here, so append cannot produce what the decoder refuses.
+bool encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// One step through a string. The defaults describe a malformed byte: it reads as U+FFFD and has
+// length 1, not 0; otherwise the loops in length and offset_of would stand still on it.
+struct Unit {
+  char32_t cp = kReplacement;
+  size_t length = 1;
+  // Tells a malformed byte from a U+FFFD that is properly encoded in the text.
+  bool valid = false;
+};
+
+// The well-formed sequence at `pos`, or the default Unit when malformed (overlong forms,
+// surrogates and values above U+10FFFF included). `pos` must lie inside `s`.
+Unit unit_at(std::string_view s, size_t pos) {
   const auto c0 = static_cast<unsigned char>(s[pos]);
   size_t n;
   char32_t cp;
-  if (c0 < 0x80) { *out = c0; return 1; }
+  if (c0 < 0x80) return {c0, 1, true};
   // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms, so
   // two-byte results need no range check below.
   if (c0 >= 0xC2 && c0 <= 0xDF) { n = 2; cp = c0 & 0x1F; }
   else if (c0 >= 0xE0 && c0 <= 0xEF) { n = 3; cp = c0 & 0x0F; }
   else if (c0 >= 0xF0 && c0 <= 0xF4) { n = 4; cp = c0 & 0x07; }
-  else return 0;
-  if (pos + n > s.size()) return 0;
+  else return {};
+  if (pos + n > s.size()) return {};
   for (size_t i = 1; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    if (!continuation(c)) return 0;
+    if (!continuation(c)) return {};
     // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x10 << 6 | 0x16 =
     // 0x416.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  *out = cp;
-  return n;
+  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  if (overlong || !encodable(cp)) return {};
+  return {cp, n, true};
 }
 
 }  // namespace
 
 size_t sequence_length(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
-  char32_t cp;
-  const size_t n = well_formed(s, pos, &cp);
-  // A malformed byte counts as 1, not 0; otherwise the loops in length and offset_of would stand
-  // still on it.
-  return n == 0 ? 1 : n;
+  return unit_at(s, pos).length;
 }
 
 char32_t decode(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
-  char32_t cp;
-  return well_formed(s, pos, &cp) ? cp : 0xFFFD;
+  return unit_at(s, pos).cp;
 }
 
 size_t length(std::string_view s) {
@@ -76,11 +86,16 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!encodable(cp)) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form, so their bytes could not be read
+    // back as the same value. All of them lie above the one-byte and two-byte ranges.
+    append(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the shift leaves 4 or less and stays clear of the 0xF0 marker.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -92,10 +107,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    const size_t n = well_formed(s, pos, &cp);
-    // Skipping a single byte keeps a good character after a broken lead: D0 41 still yields "A".
-    if (n == 0) { ++pos; continue; }
+    const auto [cp, n, valid] = unit_at(s, pos);
+    // A malformed unit is a single byte, which keeps a good character after a broken lead: D0 41
+    // still yields "A".
+    if (!valid) { pos += n; continue; }
     // Tested on the decoded value, so continuation bytes 0x80 to 0x9F inside letters are not taken
     // for controls.
     const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
